When several renderer processes could be reused for a site, whether they hold its frames or were started for its service worker, the first match is taken even if it has crashed or was never started. Reuse should prefer a process that is running and suitable for the site instance, so that a page or worker avoids a needless relaunch. Where there is no such process, the choice should stay as it is today.

FindReusableProcessHostForSiteInstance() walks AllHosts() in ascending id order and returns the first host of the same browser context for which HostsFramesWithSite() is true. TakeUnmatchedServiceWorkerProcess() does the same over its list of host id and site pairs, and erases the entry it returns. Neither lookup asks whether the process is running. A host outlives its process, because RenderProcessHost declares Init() as the way to start it again after its death. A dead host can therefore still match and win simply because it comes first.

Take two hosts of one context, ids 3 and 5, both with a committed frame of the site and both suitable, where 3 has died and 5 is running. The present frame lookup returns 3, which has to be started again before it can serve anything, while 5 is ready. With the new lines, host 3 is only remembered as the fallback and host 5 is returned. If the worker list holds entries for 3 and then 5 in the same states, today the entry for 3 is erased and 3 is returned. Afterwards 5 is returned, its entry is erased, and the entry for 3 stays for a later taker.

I make this a preference and not a filter. Skipping dead hosts altogether would turn the case of a single dead host into a spare or a new process, and it would also pass over hosts that were created but not initialised yet. Keeping the first match as a fallback leaves the result unchanged whenever no matching host is both running and suitable. I don't rank the hosts by number of frames either, since that would change the choice between healthy processes, which is a different question.

The preference has to include IsSuitableHost(). If it looked only at IsInitializedAndNotDead(), a running host with the wrong lock could displace an older dead host that fits, and the caller would then drop it and end up with nothing to reuse. A side effect is that an older unsuitable host no longer hides a younger one that is running and suitable, which matches the intent. The fallback is still unchecked, so the caller's own suitability check has to stay, and the comment above that check needs to say why. In the worker lookup the erase moves behind the loop, so the host must be fetched from the entry before the entry goes away.

Tests should pin down both lookups with a dead older host and a running younger one, and check that the younger is chosen. They should also cover a lone dead host, which must still be reused, and two running suitable hosts, where the older must still win. For the worker list, a second request should receive the dead host whose entry was left behind, provided it is suitable. A running but unsuitable host next to a dead suitable one is worth a case too: when the dead one comes first, it must still be chosen.

@@ -89,20 +89,36 @@
   return nullptr;
 }
 
-// Walks the hosts in ascending id order, so the oldest host with a committed frame of the site
-// wins. Neither the partition pointer nor the process lock is looked at here; the caller runs
-// IsSuitableHost() on the result.
+// Whether a host can serve the site instance without being started first. The reuse lookups below
+// prefer such a host to one that has died or was never initialised.
+bool IsRunningAndSuitable(RenderProcessHost* host,
+                          SiteInstanceImpl* site_instance) {
+  return host->IsInitializedAndNotDead() &&
+         RenderProcessHostImpl::IsSuitableHost(
+             host, site_instance->GetIsolationContext(),
+             site_instance->GetSiteInfo());
+}
+
+// Walks the hosts in ascending id order, so the oldest running and suitable host with a committed
+// frame of the site wins. Without one, the oldest host with such a frame is returned unchecked;
+// the caller runs IsSuitableHost() on the result.
 RenderProcessHost* FindReusableProcessHostForSiteInstance(
     SiteInstanceImpl* site_instance) {
+  RenderProcessHost* fallback = nullptr;
   for (const auto& [id, host] : AllHosts()) {
     if (host->GetBrowserContext() != site_instance->GetBrowserContext()) {
       continue;
     }
     if (host->HostsFramesWithSite(site_instance->GetSiteInfo())) {
-      return host;
+      if (IsRunningAndSuitable(host, site_instance)) {
+        return host;
+      }
+      if (!fallback) {
+        fallback = host;
+      }
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 // Finds a listed worker process of the same context and principal and removes its entry, so that
@@ -110,18 +126,29 @@
 RenderProcessHost* TakeUnmatchedServiceWorkerProcess(
     SiteInstanceImpl* site_instance) {
   auto& processes = UnmatchedServiceWorkerProcesses();
+  // The first running and suitable match, else the first match of any kind.
+  auto taken = processes.end();
   for (auto it = processes.begin(); it != processes.end(); ++it) {
     RenderProcessHost* host = RenderProcessHost::FromID(it->first);
     if (host &&
         host->GetBrowserContext() == site_instance->GetBrowserContext() &&
         it->second.IsSamePrincipalWith(site_instance->GetSiteInfo())) {
-      // The erase invalidates the iterator and the references into the list, which is harmless
-      // only because the function returns at once.
-      processes.erase(it);
-      return host;
+      if (IsRunningAndSuitable(host, site_instance)) {
+        taken = it;
+        break;
+      }
+      if (taken == processes.end()) {
+        taken = it;
+      }
     }
   }
-  return nullptr;
+  if (taken == processes.end()) {
+    return nullptr;
+  }
+  // Looked up before the erase, which invalidates the iterator.
+  RenderProcessHost* host = RenderProcessHost::FromID(taken->first);
+  processes.erase(taken);
+  return host;
 }
 
 bool ShouldLockProcessToSite(const IsolationContext& isolation_context,
@@ -199,8 +226,9 @@
     case SiteInstanceImpl::ProcessReusePolicy::DEFAULT:
       break;
   }
-  // The lookups above go by site and browser context. This adds the partition and the process
-  // lock; a host that fails is dropped and the search goes on with the next step.
+  // The lookups above may fall back to a host that matches by site and browser context only. This
+  // checks the partition and the process lock; a host that fails is dropped and the search goes on
+  // with the next step.
   if (host && !IsSuitableHost(host, isolation_context, site_info)) {
     host = nullptr;
   }
